The calendar conversion spells out rounding-down division by hand in three places, in two different styles, and the range check in ToCalendar repeats the same sum that the rounding step then computes again. Dates before the epoch depend on this arithmetic, so it should be stated once and read the same way everywhere. Results for every date must stay exactly as they are.

C++ integer division truncates towards zero, while calendar arithmetic needs the quotient rounded down, or negative inputs land in the wrong era or on the wrong day. The present code handles this three times. DaysFromCivil and CivilFromDays each bias a negative dividend by the divisor minus one, with the literals 399 and 146096 written beside 400 and 146097. ToCalendar divides seconds by kSecondsPerDay, takes the remainder, and then repairs both if the remainder is negative. All three are correct, but a reader has to prove that separately for each one, and a mistyped bias would show only for negative dividends.

I put the operation into one small helper, FloorDiv, in the biased form that two of the three places already use, with the bias derived from the divisor. The repair form from ToCalendar would also work, but it needs a mutable quotient and remainder. With a floored quotient, secondOfDay is simply seconds minus days times kSecondsPerDay, which lies between 0 and 86399, so both variables can become const. The helper requires a positive divisor, which its comment states; the three divisors are 400, 146097 and 86400.

In the same stretch of ToCalendar, wholeDays + timeOfDay is written three times: twice in the range test and once when scaling to seconds. The comment above speaks of a single linear instant that is range-tested and then rounded, so I name that value once, as instantDays, and use it for both steps. The test must stay on this sum and not move to date.value, because -657434.5 is below kFirstDay as a raw value but gives -657433.5 as an instant, which is in range. The cast around std::llround goes too, since that function already returns long long.

For the value -1.25, wholeDays is -1 and the instant is -0.75 days, or -64800 seconds. Today the division gives day 0 with remainder -64800, and the repair turns that into day -1 and second 21600, which is 06:00. With FloorDiv, -64800 minus 86399 is -151199, which divided by 86400 truncates to -1, and the remainder is again 21600. The exact multiple matters as well: -2.0 gives -172800 seconds. The present code finds remainder 0 and leaves day -2 alone, and FloorDiv computes -259199 / 86400, which is also -2, with second 0.

No signature changes, and the year check after rounding stays, because an instant just under kEndDay can still round up into year 10000. Callers such as the Cabrillo export and the contest checks go through ToCalendar and should see identical fields. Tests should pin down -1.25 as 06:00 on day -1, a whole negative day such as -2.0 as midnight of its own day, -657434.5 as accepted, and a value within half a second of kEndDay as empty.

@@ -11,10 +11,15 @@
 constexpr double kEndDay = 2958466.0;
 constexpr long long kSecondsPerDay = 86400;
 
+// `n` divided by a positive `d`, rounded down where `/` rounds towards zero.
+constexpr long long FloorDiv(long long n, long long d) {
+  return (n >= 0 ? n : n - (d - 1)) / d;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date, and back.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -23,7 +28,7 @@
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -55,18 +60,11 @@
   // linear instant first, then round that to the second. The range test
   // is on the instant: -657434.5 is noon of 0100-01-01, inside the range.
   const double wholeDays = std::trunc(date.value);
-  const double timeOfDay = std::fabs(date.value - wholeDays);
-  if (wholeDays + timeOfDay < kFirstDay || wholeDays + timeOfDay >= kEndDay) {
-    return std::nullopt;
-  }
-  const double instant = (wholeDays + timeOfDay) * kSecondsPerDay;
-  const long long seconds = static_cast<long long>(std::llround(instant));
-  long long days = seconds / kSecondsPerDay;
-  long long secondOfDay = seconds % kSecondsPerDay;
-  if (secondOfDay < 0) {
-    secondOfDay += kSecondsPerDay;
-    --days;
-  }
+  const double instantDays = wholeDays + std::fabs(date.value - wholeDays);
+  if (instantDays < kFirstDay || instantDays >= kEndDay) return std::nullopt;
+  const long long seconds = std::llround(instantDays * kSecondsPerDay);
+  const long long days = FloorDiv(seconds, kSecondsPerDay);
+  const long long secondOfDay = seconds - days * kSecondsPerDay;
   CalendarTime t;
   CivilFromDays(days + kOleEpochDays, t.year, t.month, t.day);
   if (t.year < 100 || t.year > 9999) return std::nullopt;
